The identification window test is weak at telling what went wrong. If the oracle's file lacks one of the two dated rows, the test compares against a meaningless piece of text or dies with an exception. The row check accepts a match anywhere in the harness output, not just in the list. Copied or saved pictures that differ from the window's own give no hint of where, and a picture that is too small is read outside its bounds. We want each of these cases to fail with a message that names the real cause, with no check loosened.

The test takes the two expected rows by searching expected_0.txt for "item 0 " and "item 1 " and adding 7 to each result, without asking whether the search succeeded. When it fails, find returns std::string::npos, and adding 7 wraps around to 6. The row is then whatever stands from offset 6 to the end of that line. If the content is "count 0" and a newline, both row0 and row1 become "0", and the test goes looking for "0|0". If the content is empty, substr(6) throws std::out_of_range. Neither result tells the reader that the oracle's row is missing.

I want the lookup in one small function, OracleRow, which returns false when the key is absent and otherwise cuts the row exactly as today. It takes the offset from the key's own size, so the literal 7 disappears. The test asserts on the result and prints the whole oracle text on failure. With the "count 0" content, the run then stops at the assertion for row 0. With a normal line such as "item 0 abc", the row is still "abc". A last line without a newline also still works, because substr limits the count to what is left.

The second weakness is where the rows are searched. The check calls out.find, so the joined rows would satisfy it in any line that the harness prints, while the comment above it speaks of the list. The test helpers already offer PrintedText, which returns the line just before the harness's "ok" line for a given print-text. I use that for Identification.ListBox1 and search only there. I keep the substring search instead of demanding equality, because the present check does not establish that the list holds nothing besides these two rows. An equality check would be a new claim that I have no ground for.

The pictures are compared with EXPECT_EQ on converted QImage objects. That is a correct comparison, but googletest has no readable form for a QImage, so a mismatch shows only raw bytes of the objects. A SamePicture function that returns testing::AssertionResult fits better. It compares width and height first, then the pixels after the same conversion to Format_RGB32, and it reports the first position that differs. If the saved picture is white at 500,20 where the window's picture is black, the failure reads "pixel 500,20 is ffffffff, wanted ff000000". A clipboard picture that could not be loaded has size 0x0, so it fails on the size, since the window's picture is already asserted to be non-null.

The strictness does not change with this. Alpha plays no part in Format_RGB32, so two pictures that are equal today are equal pixel by pixel as well. I could instead attach a message to the existing EXPECT_EQ lines, but such a message would need the same scan to find the position. Returning the result from one function also lets the clipboard and the file share the wording, while the failing expression still shows which of the two is wrong.

The last point is the bounds. The dark pixel count reads columns 400 to 699 in rows 12 to 29, and the final loop reads row 200 across columns 0 to 739. QImage::pixel gives an undefined value for a position outside the picture, so a 300x100 picture could even add to the dark count. I assert a width of at least 740 and a height of at least 201 before any of these reads. Both limits follow from the positions that the test already relies on, so they ask nothing new of the program.

The final loop also stops at a non-white pixel without saying which column it is in, so I add the column to its message. The threshold of 50 dark pixels, the scanned areas and the script stay as they are. The harness therefore does exactly the same work, and what changes is the test's own reading of its results.

@@ -6,6 +6,35 @@
 #include <QImage>
 
 #include "support/test_util.h"
+
+namespace {
+
+// Cuts the text after "item <n> " out of the oracle's file; false when it has no such item.
+bool OracleRow(const std::string& expected, int n, std::string* row) {
+    const std::string key = "item " + std::to_string(n) + " ";
+    const size_t at = expected.find(key);
+    if (at == std::string::npos) return false;
+    const size_t from = at + key.size();
+    *row = expected.substr(from, expected.find('\n', from) - from);
+    return true;
+}
+
+// Same size and same colours; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& wanted) {
+    if (actual.width() != wanted.width() || actual.height() != wanted.height())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", wanted "
+                                           << wanted.width() << "x" << wanted.height();
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32), w = wanted.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x)
+            if (a.pixel(x, y) != w.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(a.pixel(x, y), 16).toStdString()
+                       << ", wanted " << QString::number(w.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(IdentificationRoad, PastedReportLabelledPictureCopiedAndSaved) {
     testutil::TempDir dir;
@@ -42,20 +71,24 @@
     ASSERT_EQ(status, 0) << out;
     const std::string expected = testutil::ReadAll(dir.File("expected_0.txt"));
     // The list shows both dated lines as the report's oracle cut them.
-    const size_t item0 = expected.find("item 0 ") + 7, item1 = expected.find("item 1 ") + 7;
-    const std::string row0 = expected.substr(item0, expected.find('\n', item0) - item0);
-    const std::string row1 = expected.substr(item1, expected.find('\n', item1) - item1);
-    EXPECT_NE(out.find(row0 + "|" + row1), std::string::npos) << out;
+    std::string row0, row1;
+    ASSERT_TRUE(OracleRow(expected, 0, &row0)) << expected;
+    ASSERT_TRUE(OracleRow(expected, 1, &row1)) << expected;
+    const std::string listed = testutil::PrintedText(out, "Identification.ListBox1");
+    EXPECT_NE(listed.find(row0 + "|" + row1), std::string::npos) << out;
     const QImage image(QString::fromStdString(dir.File("image.png")));
     const QImage clip(QString::fromStdString(dir.File("clip.png")));
     const QImage saved(QString::fromStdString(dir.File("saved.png")));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(clip.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    // Large enough for every pixel read below.
+    ASSERT_GE(image.width(), 740);
+    ASSERT_GE(image.height(), 201);
+    EXPECT_TRUE(SamePicture(clip, image));
+    EXPECT_TRUE(SamePicture(saved, image));
     // The label is there: dark pixels around its default place, none far from it.
     int dark = 0;
     for (int y = 12; y < 30; ++y)
         for (int x = 400; x < 700; ++x) dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 50);
-    for (int x = 0; x < 740; ++x) ASSERT_EQ(image.pixel(x, 200) & 0xFFFFFF, 0xFFFFFFu);
+    for (int x = 0; x < 740; ++x) ASSERT_EQ(image.pixel(x, 200) & 0xFFFFFF, 0xFFFFFFu) << "column " << x;
 }
